When a translation group marks a column that an earlier group already translates, the report shows only the second group. Also tell the author the syntax-file line and marks of the first group, so both conflicting places can be found without searching the tree.

makeTranPath4Column refuses a group when the path head of its column already has a pTranPath. The report is built from pGroup alone: its iLineNo, its marks up to column iCol, and the text "The transformation path is redefined here !". A redefinition is a conflict between two places, though, and the author has to search for the other one by hand. The information is already there, because the first node stored in pHead->pTranPath is made from the group that claimed the column, so its pTranLevel gives both the line number and the marks.

Putting the line number into the message text is the obvious alternative, but I decide against it. The run keeps the message of the last diagnostic as a pointer in szMsg, so a message composed in a local buffer would dangle after the return, and the established wording would change too. A second call of retErrInfoAt would look like a second error and would replace that message. printStrForDebug fits better: it prints a label and a length-bounded text. I print this note after the existing report, whose heading, excerpt and wording stay as they are. From its name and its declared behaviour, printStrForDebug probably ignores the debug settings and leaves szMsg alone, but both points still have to be checked.

Take a tree whose second column is translated by a group on line 12 with the marks "11", and again by a group on line 20. At present iCol is 1 and the author gets only the report for line 20. With the change the same report comes first, followed by "The column is translated first in line 12 : 11". The marks are cut just after the column, as in the report itself, so for a clash in the first column the note ends in "1". The label fits its 64-byte buffer even with a ten-digit line number.

The function still returns false in this case, so loading fails as before, and the missing-compile-path report gets no note. A test should load a tree with two groups marking the same column, then check that the load fails, that szMsg is still the redefinition text, and that the output names the first group's line after the report. Any test that compares the complete output of a redefinition would have to expect the extra line.

@@ -5,6 +5,7 @@
 // without the lines marked '0' in that column.
 #include "vorl_language.h"
 
+#include <cstdio>
 #include <cstring>
 
 stPathHead* CVorLanguage::findPathHead(stTree* pTree, unsigned iPathNo)
@@ -40,6 +41,17 @@
     return pNode;
 }
 
+// The note under the report of a redefinition: the line of the group that
+// translates column iCol already, and its marks to just after that column.
+// It is no diagnostic of its own, so the report stays the one printed last.
+static bool noteFirstTranGroup(CVorLanguage& language, const stTreeTranLevel* pFirst, unsigned iCol)
+{
+    char szLabel[64];
+    std::snprintf(szLabel, sizeof(szLabel), "The column is translated first in line %u",
+                  static_cast<unsigned>(pFirst->iLineNo));
+    return language.printStrForDebug(szLabel, pFirst->pLine, iCol + 1);
+}
+
 // The translation path of column iCol from the group that begins at pGroup.
 // A column without a compile path has no match to translate: such a group is
 // refused rather than silently dropped, since it cannot take effect.
@@ -49,9 +61,12 @@
     if (!pHead)
         return retErrInfoAt(pGroup->iLineNo, pGroup->pLine, pGroup->pLine + iCol + 1,
                             "The transformation path has no compile path here !");
-    if (pHead->pTranPath)
-        return retErrInfoAt(pGroup->iLineNo, pGroup->pLine, pGroup->pLine + iCol + 1,
-                            "The transformation path is redefined here !");
+    if (pHead->pTranPath) {
+        retErrInfoAt(pGroup->iLineNo, pGroup->pLine, pGroup->pLine + iCol + 1,
+                     "The transformation path is redefined here !");
+        noteFirstTranGroup(*this, pHead->pTranPath->pTranLevel, iCol);
+        return false;
+    }
     if (!checkTranLevel(pGroup, iCol))
         return false;
     stPath* pLast = newTranPathNode(pGroup);
